The case table in `BackendFollowsTheRulesInOrder` mixes two kinds of expectation. Its `expected` field holds either a backend name or an error message, and the `fails` flag, which sits at the end of a row, says which one. The builds that must fail are scattered among the selection rules, so neither the rule order nor the set of refused inputs is easy to read. Please separate successful selections from refused builds, so that each row states one plain expectation. Every case must stay, with the same inputs, the same checks and the same exact messages.

`SelectionCase` serves two different assertions. Its `expected` field is read as a backend name when `fails` is false and as an error message when `fails` is true, and the struct needs a comment to explain that. A reader has to look at the end of each row, find or miss a trailing `true`, and only then knows what the string before it means.

The loop has the same split. It builds the decoder, branches on `c.fails`, and then runs two bodies that share nothing except the call to `build` and the `SCOPED_TRACE`. One body asserts failure, the error kind and the message, while the other asserts success and the backend name. Two tests are effectively folded into one function with a flag to choose between them.

The layout of the table suffers too. Nine rows describe builds that must fail, and they are spread over several groups. One sits in the lookup-table group, one in the qLDPC group, two are among the hyperedge rows, and the remaining five form a group of Union-Find graph failures at the end. The comment above the table explains the rule order and then has to add a sentence about rejected hyperedges, because both topics live in the same list.

The cause is that one type describes two outcomes. The simplest cure is one type per outcome. `SelectionCase` keeps `what`, `checks` and `args` and ends with a `backend` name. A second struct, `RefusalCase`, has the same first three fields and ends with a `message`. Neither needs a flag, because the type of the row already says what must happen.

I considered keeping one struct and replacing the flag with two optional fields, one for the name and one for the message. That removes the double meaning of `expected`, but the branch in the loop stays, and it allows rows with both fields set or neither. Another choice is to derive the expected outcome from the text, for example by checking whether it is a known backend name. That hides the intent even more. Two tables are longer by a few lines but leave nothing to interpret.

I also considered giving the success rows a `BackendKind` instead of a name. That would touch every row without helping with the actual problem, and it would change what the test compares. The rows therefore keep their strings, and the check remains `EXPECT_STREQ` on `backend_name(d->kind)`.

The message field can become a `std::string`. At present the formatted messages `hyperedge` and `too_large` are passed as `hyperedge.c_str()` and `too_large.c_str()`, because `expected` is a `const char*` that must also accept literals. This is safe today, since both strings outlive the table, but it is noise in six rows. With an owning field the rows name the string directly, and the three literal messages still convert without any extra syntax.

Take the row "distance 3, hyperedge code", which builds `kHyper` with `.distance = 3`. Today its last two values are `hyperedge.c_str()` and `true`, so the loop enters the failing branch, expects `ErrorKind::kInvalidInput`, and compares the error text with the hyperedge message for qubit 0 in 3 checks. Afterwards the row sits in the refusal table, ends with `hyperedge`, and goes through the same three checks with no branch before them.

Now take "distance 3", which builds the 5-qubit chain with the same distance. Today it carries `"LookupTable"` and relies on the default `fails = false` to reach the other branch. Afterwards the same string is the `backend` of a selection row, and the loop asserts success and compares the name. The input, the assertion and the expected value are unchanged in both examples.

One behaviour of the test run does improve. The loops use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function at the first unexpected outcome. In the combined table, an unexpected success of "distance 3, hyperedge code" prevents every later row from running, including the distance and noise rules that have nothing to do with it. With two tests, such a failure stops only the other refusals. Within one table a fatal failure still ends the loop, which I keep, because the checks after it read a value or an error that would not be there.

The lazy message streaming needs care. `ASSERT_FALSE(d.ok()) << backend_name(d->kind)` is only valid because gtest evaluates the streamed part when the assertion fails, and the success side relies on the same fact for `d.error().message`. Today the second comment says "as above" and points at the first. Once the bodies live in separate tests that reference no longer works, so each loop gets its own full explanation.

The local values have to follow the rows that use them. `hyperedge`, `huge` and `too_large` are needed only by refused builds, so they belong in the new test together with their comments. The 5-qubit chain `small` is used by both tables and is declared in each test, which costs one repeated line. `wide` is only used by selection rows and stays where it is. A shared fixture for a single chain would be heavier than the repetition.

Some comments become wrong unless they change as well. The text at the top of the file says that one table pins the backend name or the exact error message, so it has to describe two tables. The comment on the rule order should end with the rules and say where the refusals are checked. The remark that the hyperedge message wins over the qubit-count limit goes with the refusal rows, where "n_qubits beyond 32 bits, hyperedge first" demonstrates it. The comment that only the matching and BP-OSD kinds accept hyperedges still fits the selection table, whose hyperedge group now holds just the accepted ones.

What matters for review is that no row gets lost. The refusal table must hold nine rows: the qLDPC build without checks, three hyperedge refusals at distances 3, 7 and 5, the index beyond `n_qubits`, the empty check, and three builds with 2^32 qubits. Each keeps its trace text, so a failure is reported under the same label as before. No new include is needed, since `std::string` and `std::vector` are already used in this test, and nothing in `build_auto` itself changes.

@@ -1,10 +1,11 @@
 /*
  * Tests how build_auto picks a decoder backend and how auto_decode and auto_batch_decode dispatch
- * to it. The build helper turns a nested check list and an Args bundle into a build_auto call, and
- * a table of cases pins the backend name or exact error message for each mix of distance, qubit
- * count, batch size, qLDPC flag and noise rate. Later tests check which variant alternative holds
- * the backend, the stored properties and the BP-OSD rate floor. They also check that each kind's
- * corrections reproduce every syndrome of a small grid code, one at a time and as flat batches.
+ * to it. The build helper turns a nested check list and an Args bundle into a build_auto call. One
+ * table of cases pins the backend name for each mix of distance, qubit count, batch size, qLDPC
+ * flag and noise rate, and a second one pins the exact error message of builds that must fail.
+ * Later tests check which variant alternative holds the backend, the stored properties and the
+ * BP-OSD rate floor. They also check that each kind's corrections reproduce every syndrome of a
+ * small grid code, one at a time and as flat batches.
  */
 #include "composite/auto_decoder.h"
 
@@ -74,28 +75,22 @@
 
 // ---- Backend selection ---------------------------------------------------------------------
 
+// A build that must succeed, and the backend it must pick.
 struct SelectionCase {
   const char* what;
   Nested checks;
   Args args;
-  // Read as a backend name when fails is false and as an error message when it is true.
-  const char* expected;  // backend name, or the exact failure message
-  bool fails = false;
+  const char* backend;  // as spelled by backend_name
 };
 
 TEST(AutoSelect, BackendFollowsTheRulesInOrder) {
   const Nested small = chain_checks(5);  // 5 qubits
   const Nested wide = chain_checks(17);  // 17 qubits
-  // Expected message for qubit 0 of kHyper, which lies in three checks.
-  const std::string hyperedge = core::fmt(core::kMsgHyperedge, 0, 3);
-  // 2^32 is one past the 32-bit limit that too_large quotes as 4294967295.
-  const uint64_t huge = uint64_t{1} << 32;
-  const std::string too_large = core::fmt(kMsgAutoQubitsTooLarge, huge, uint64_t{4294967295u});
   // Together the cases fix this order: qLDPC gives BP-OSD; distance 13 or more gives
   // SparseBlossom, even with batch 2000; a batch above 1024 gives CPUBatch; distance at most 3
   // with at most 16 qubits gives LookupTable; distance 6 to 12 or noise of 0.05 or more gives
-  // FastUnionFind; anything else gives Blossom. Backends that build a Union-Find graph or a lookup
-  // table reject kHyper, and the hyperedge message wins over the qubit-count limit.
+  // FastUnionFind; anything else gives Blossom. Inputs that the chosen backend refuses are listed
+  // in RefusedBuildsGiveTheExactMessage.
   const std::vector<SelectionCase> cases = {
       // Defaults.
       {"defaults, small code", small, {}, "Blossom"},
@@ -109,7 +104,6 @@
       {"distance 3, 17 inferred qubits", wide, {.distance = 3}, "Blossom"},
       {"distance 3, 17 qubits, noise 0.05", wide, {.distance = 3, .noise_rate = 0.05}, "FastUnionFind"},
       {"distance 3, high noise, small", small, {.distance = 3, .noise_rate = 0.5}, "LookupTable"},
-      {"distance 3, hyperedge code", kHyper, {.distance = 3}, hyperedge.c_str(), true},
       // Distance and noise rules.
       {"distance 4", small, {.distance = 4}, "Blossom"},
       {"distance 5, noise 0.049", small, {.distance = 5, .noise_rate = 0.049}, "Blossom"},
@@ -125,7 +119,6 @@
       {"qldpc, hyperedge, distance 3", kHyper, {.distance = 3, .is_qldpc = true}, "BP-OSD"},
       {"qldpc, big batch, distance 13", kHyper,
        {.distance = 13, .batch_size = 2000, .is_qldpc = true, .noise_rate = kNaN}, "BP-OSD"},
-      {"qldpc, no checks", {}, {.is_qldpc = true}, "check_to_qubits must be non-empty", true},
       // Batch size.
       {"batch 1025", small, {.batch_size = 1025}, "CPUBatch"},
       {"batch 1025, distance 3", small, {.distance = 3, .batch_size = 1025}, "CPUBatch"},
@@ -133,34 +126,58 @@
       {"batch 1024, distance 3", small, {.distance = 3, .batch_size = 1024}, "LookupTable"},
       {"batch 1024, distance 13", small, {.distance = 13, .batch_size = 1024}, "SparseBlossom"},
       // Hyperedges: only the matching and BP-OSD kinds accept them.
-      {"hyperedge, distance 7", kHyper, {.distance = 7}, hyperedge.c_str(), true},
       {"hyperedge, distance 13", kHyper, {.distance = 13}, "SparseBlossom"},
       {"hyperedge, batch 2000, distance 13", kHyper, {.distance = 13, .batch_size = 2000}, "SparseBlossom"},
-      {"hyperedge, batch 2000, distance 5", kHyper, {.distance = 5, .batch_size = 2000}, hyperedge.c_str(), true},
-      // Union-Find graph build failures other than hyperedges.
-      {"index beyond n_qubits, distance 7", small, {.n_qubits = 3, .distance = 7},
-       "Qubit index 4 >= n_qubits 3", true},
-      {"empty check, batch 2000", {{0, 1}, {}}, {.batch_size = 2000}, "All checks must be non-empty", true},
-      {"n_qubits beyond 32 bits, FastUnionFind", small, {.n_qubits = huge, .distance = 7}, too_large.c_str(), true},
-      {"n_qubits beyond 32 bits, CPUBatch", small, {.n_qubits = huge, .batch_size = 2000}, too_large.c_str(), true},
-      {"n_qubits beyond 32 bits, hyperedge first", kHyper, {.n_qubits = huge, .distance = 7}, hyperedge.c_str(),
-       true},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto d = build(c.checks, c.args);
-    if (c.fails) {
-      // gtest builds the streamed message only when the assertion fails, so d->kind is read only
-      // if d unexpectedly succeeded.
-      ASSERT_FALSE(d.ok()) << backend_name(d->kind);
-      // Every failure in the table must be classed as invalid input, not some other error kind.
-      EXPECT_EQ(d.error().kind, core::ErrorKind::kInvalidInput);
-      EXPECT_EQ(d.error().message, c.expected);
-    } else {
-      // As above, error() is read only when d unexpectedly failed.
-      ASSERT_TRUE(d.ok()) << d.error().message;
-      EXPECT_STREQ(backend_name(d->kind), c.expected);
-    }
+    // gtest builds the streamed message only when the assertion fails, so error() is read only if
+    // d unexpectedly failed.
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_STREQ(backend_name(d->kind), c.backend);
+  }
+}
+
+// A build that must fail, and the exact message it must fail with.
+struct RefusalCase {
+  const char* what;
+  Nested checks;
+  Args args;
+  std::string message;
+};
+
+TEST(AutoSelect, RefusedBuildsGiveTheExactMessage) {
+  const Nested small = chain_checks(5);  // 5 qubits
+  // Expected message for qubit 0 of kHyper, which lies in three checks.
+  const std::string hyperedge = core::fmt(core::kMsgHyperedge, 0, 3);
+  // 2^32 is one past the 32-bit limit that too_large quotes as 4294967295.
+  const uint64_t huge = uint64_t{1} << 32;
+  const std::string too_large = core::fmt(kMsgAutoQubitsTooLarge, huge, uint64_t{4294967295u});
+  const std::vector<RefusalCase> cases = {
+      // BP-OSD needs at least one check.
+      {"qldpc, no checks", {}, {.is_qldpc = true}, "check_to_qubits must be non-empty"},
+      // Backends that build a Union-Find graph or a lookup table reject hyperedges.
+      {"distance 3, hyperedge code", kHyper, {.distance = 3}, hyperedge},
+      {"hyperedge, distance 7", kHyper, {.distance = 7}, hyperedge},
+      {"hyperedge, batch 2000, distance 5", kHyper, {.distance = 5, .batch_size = 2000}, hyperedge},
+      // Other Union-Find graph build failures.
+      {"index beyond n_qubits, distance 7", small, {.n_qubits = 3, .distance = 7}, "Qubit index 4 >= n_qubits 3"},
+      {"empty check, batch 2000", {{0, 1}, {}}, {.batch_size = 2000}, "All checks must be non-empty"},
+      // The qubit-count limit, which gives way to the hyperedge message when both apply.
+      {"n_qubits beyond 32 bits, FastUnionFind", small, {.n_qubits = huge, .distance = 7}, too_large},
+      {"n_qubits beyond 32 bits, CPUBatch", small, {.n_qubits = huge, .batch_size = 2000}, too_large},
+      {"n_qubits beyond 32 bits, hyperedge first", kHyper, {.n_qubits = huge, .distance = 7}, hyperedge},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = build(c.checks, c.args);
+    // gtest builds the streamed message only when the assertion fails, so d->kind is read only if
+    // d unexpectedly succeeded.
+    ASSERT_FALSE(d.ok()) << backend_name(d->kind);
+    // Every failure in the table must be classed as invalid input, not some other error kind.
+    EXPECT_EQ(d.error().kind, core::ErrorKind::kInvalidInput);
+    EXPECT_EQ(d.error().message, c.message);
   }
 }
 
